When the worker test in the logind tests fails, its text says too little or says the wrong thing. A wait that runs out reports only a false value, not what it waited for or how far the bus had got. Any trouble with the forked child, even a failed fork or a death by signal, is reported as "a child kept the lock". The call count after the release, the terminal check and the thread count explain nothing. Please make these failures name their actual cause, without loosening any check or changing how long the waits last.

The worker test depends on waiting for another thread, and its waits go through Eventually, which returns a plain bool. When the deadline passes, it returns false, and googletest can then print only the source expression and the fact that it was false. Two of the waits share the same condition, fakedbus::Get().Descriptor >= 0, so the text of the expression does not even separate them; only the line number does. Since such a failure may show up on a loaded machine and not come back on a second run, the first report should carry what is needed.

The information already exists when the wait gives up. The fake bus records the calls made to it and the descriptor it handed out, and those two values separate the likely causes. No calls at all means that the worker never got as far as Hello. A Hello and an Inhibit with the descriptor still at -1 point at the answer instead. I therefore want Eventually to read the bus state when time runs out and to report it together with a short description of what was awaited.

Googletest has a type for this, testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept in place of a bool and whose message they print. The alternative is to stream a message after each assertion, as the child check does now. That would repeat the bus state at each of the five waits. Returning the result from Eventually keeps the state in one place, and each caller supplies only the description. The limit remains ten seconds and the polling interval five milliseconds; I name the limit so that the message and the deadline cannot disagree.

As an example, suppose the worker never contacts the bus after the first Hold. Today the report says that the expression was false where true was expected. With the new result, the same failure adds that the test waited 10 seconds for the first alarm's lock to be granted, that the calls made were {}, and that the descriptor handed out was -1. A wait that succeeds returns AssertionSuccess and prints nothing.

The child check has a different problem: its message is sometimes false. It compares the raw waitpid status with 0 and blames the lock for any other value. A child that finds the descriptor open exits with 1, which gives a raw status of 256 on Linux, and there the message is right. A child killed by signal 9 gives a raw status of 9, and the message still says that it kept the lock. If fork itself fails, child is -1, and waitpid(-1) with no other children also returns -1. The ASSERT_EQ then passes, status keeps its initial -1, and the lock is blamed once more.

I separate these three cases. A failed fork stops the test at once with its own message, because there is no child to wait for. A child that did not exit normally is reported with its signal number. Only the exit status decides whether the descriptor was kept, and that message names the descriptor. A raw status of 0 is the same as a normal exit with status 0, so the pair of checks accepts exactly what the single comparison accepts. Both remain EXPECT checks, so the release that follows still runs.

After the release, the test compares only the number of calls with 4. If the worker asked for something more, the report would show a count such as 6 and not the extra calls. Comparing the whole list with bus.Calls, the copy taken before the fork, prints both lists. That copy has already been compared with the four expected calls, so nothing is loosened, and a replaced call would now be noticed as well. The final checks on descriptor 0 and on the thread count get a sentence each, because two bare integers do not tell a reader what was counted.

The change needs no new header, since the wait macros come from sys/wait.h, which the existing waitpid call probably already relies on, and the rest is googletest. The conditions being waited for stay as they are, so a correct worker still passes. I see no need for a separate test of the messages: they appear only on failure, and a deliberate timeout would cost ten seconds on each run.

@@ -36,15 +36,23 @@
   return calls;
 }
 
-// The worker answers in its own time; a correct one within milliseconds.
+// The worker answers in its own time; a correct one within milliseconds.  A
+// wait that runs out says what it was for and how far the bus had got.
 template <class Condition>
-bool Eventually(Condition condition) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+testing::AssertionResult Eventually(const char* awaited, Condition condition) {
+  constexpr auto limit = std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      const fakedbus::Bus bus = fakedbus::Get();
+      return testing::AssertionFailure()
+             << "waited " << limit.count() << " seconds for " << awaited
+             << "; calls made: " << testing::PrintToString(bus.Calls)
+             << "; descriptor handed out: " << bus.Descriptor;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 bool IsOpen(int fd) {
@@ -173,33 +181,40 @@
   // The worker has started; a sanitizer's runtime may start a thread of its
   // own with the first, so the count is taken after it.
   const int threads = Threads();
-  ASSERT_TRUE(Eventually([] { return fakedbus::Get().Descriptor >= 0; }));
+  ASSERT_TRUE(Eventually("the first alarm's lock to be granted",
+                         [] { return fakedbus::Get().Descriptor >= 0; }));
   const int first = fakedbus::Get().Descriptor;
   power::Hold("Alarm at 07:30");
   power::Hold("Alarm at 08:00");
-  ASSERT_TRUE(Eventually([first] { return !IsOpen(first); }));
+  ASSERT_TRUE(Eventually("the first alarm's lock to be let go",
+                         [first] { return !IsOpen(first); }));
   fakedbus::Bus bus = fakedbus::Get();
   EXPECT_EQ(bus.Calls, Asked({"Alarm at 07:30", "Alarm at 08:00"}));
   EXPECT_NE(bus.Descriptor, first);
   EXPECT_TRUE(IsOpen(bus.Descriptor));
   const pid_t child = fork();
   if (child == 0) _exit(IsOpen(bus.Descriptor) ? 1 : 0);
+  ASSERT_NE(child, -1) << "no child could be forked";
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0) << "a child kept the lock";
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "a child kept the lock, descriptor " << bus.Descriptor;
 
   power::Release();
-  EXPECT_TRUE(Eventually([second = bus.Descriptor] { return !IsOpen(second); }));
-  EXPECT_EQ(fakedbus::Get().Calls.size(), 4U);
+  EXPECT_TRUE(Eventually("the second alarm's lock to be let go",
+                         [second = bus.Descriptor] { return !IsOpen(second); }));
+  EXPECT_EQ(fakedbus::Get().Calls, bus.Calls) << "the release asked something of the bus";
 
   fakedbus::Set({});
   power::Hold("Alarm\t\x7f at 07:30 ~ \xc3\xa9");
-  ASSERT_TRUE(Eventually([] { return fakedbus::Get().Descriptor >= 0; }));
+  ASSERT_TRUE(Eventually("the third alarm's lock to be granted",
+                         [] { return fakedbus::Get().Descriptor >= 0; }));
   EXPECT_EQ(fakedbus::Get().Calls, Asked({"Alarm?? at 07:30 ~ ??"}));
   power::Release();
-  EXPECT_TRUE(Eventually([third = fakedbus::Get().Descriptor] { return !IsOpen(third); }));
-  EXPECT_TRUE(IsOpen(0));
-  EXPECT_EQ(Threads(), threads);
+  EXPECT_TRUE(Eventually("the third alarm's lock to be let go",
+                         [third = fakedbus::Get().Descriptor] { return !IsOpen(third); }));
+  EXPECT_TRUE(IsOpen(0)) << "the terminal, descriptor 0, was closed";
+  EXPECT_EQ(Threads(), threads) << "the number of threads changed after the first Hold";
 }
 
 }  // namespace
